The small texts that the window refreshes while a round is played cost more than they should. The card counter's value names are converted from Latin-1 on each call, although these names never change. The card count, the round heading and the multiple each build extra temporary strings just to put one number into a short text. Please make these texts cheaper to produce, so that refreshing the table does less needless allocation. What is shown must stay exactly the same, including under any installed translation and for translations that write the placeholder in an unusual way.

CounterValue, CardCount, RoundHeading and Multiple are among the functions here that turn a number into a short text. The play aids use two of them directly: CardCount(...) supplies the text of the count label of a seat, and CounterValue(value) fills the cells of the counter's name row. That code probably runs again whenever cards leave a hand, so a small cost per call is paid many times in a round. Most other texts are probably fetched once, when a menu or dialog is built, and I leave them alone.

In CounterValue the cause is the table's element type. kNames holds const char pointers, so the return statement has to call QString::fromLatin1, which measures the name, allocates a string and widens the characters. For value 8 the present code picks "10" at index 7 and builds a new two-character QString for it on every call. The names are fixed and do not go through tr(), so there is nothing to compute at the moment of the call.

I make kNames a table of QString built from QStringLiteral. The character data then lives in the program's read-only data, and returning an entry copies only the small string object. Value 8 still reads index 7 and still gives "10", but without an allocation or a conversion. The order of the thirteen names and the kNames[value - 1] index stay as they are. The two joker lines stay in front of the table, because "小王" and "大王" do go through tr() and must follow the installed translator.

The other three functions share a different cause. Each calls arg with an int on the result of tr(). That call first makes a string of the number's digits, then scans the text for placeholders and builds a second string for the result. The string returned by tr() is a temporary that is thrown away right afterwards. Its buffer could hold the result in nearly every case, since "%1" is two characters long and these numbers are usually one or two digits.

So I add a file-local helper, WithNumber, which takes the text by value and writes the digits over the placeholder. It formats the number with std::to_chars into a stack buffer, widens the characters to QChar and calls replace on the text itself. For CardCount(17) the source text "%1张" becomes "17张", the same as arg gives now, but the digit string and the separate result string are gone. For CardCount(5) the text shrinks to "5张". A number with three or more characters may make the buffer grow, which still gives the right text.

The most obvious way to save more would be to keep the translated texts in static variables. I reject that because the class holds no state and looks each text up at the moment of the call, so that a translator only has to be installed before a text is fetched. A stored text would fix whichever language was active on the first call. The lookup in tr() therefore stays, and only the work after it gets cheaper.

The risk in replacing arg is that its rules are wider than these three source texts need. A translation may repeat "%1", use "%L1" for localised digits, or leave the placeholder out. arg also reads a second digit after the first, so "%12" is placeholder 12 and not placeholder 1 followed by a 2. WithNumber takes its short way only when the text has exactly one percent sign, it is followed by "1", and the character after that is not a digit. Anything else goes to text.arg(number), so such a translation gets the same result as today.

Number formatting has to agree as well. For a plain "%1", arg writes an int in base ten without group separators, and a minus sign for a negative number, which is also what std::to_chars writes. The buffer length is digits10 + 2: digits10 is one less than the number of digits the largest int can have, so adding two covers the last digit and the sign. The conversion therefore cannot run out of room, and I do not need an error branch.

The source strings inside tr() do not change by a character. They are the lookup keys, so existing translation files keep matching, and tr() still receives a literal inside the class's own functions, which the extraction tool needs. The helper sits in an unnamed namespace, so the header does not change and callers compile as before. The new includes are standard headers for std::transform, std::to_chars, std::begin with std::size, and std::numeric_limits.

A test should pin the results and not the speed. It should check CounterValue for 1, 8, 11 and 13, which give "3", "10", "K" and "2", and CardCount for 5, 17 and a three-digit number such as 100. With a test translator installed, it should also check a text that repeats "%1" and one that uses "%L1", since those take the arg path. Multiple deserves a case of its own, because its placeholder ends the text and WithNumber must not read past the last character there.

@@ -2,11 +2,42 @@
 #include "window/WindowTexts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "game/RoundDriver.h"
 #include "game/RoundScreen.h"
 
 namespace landlord {
+
+namespace {
+
+// What text.arg(number) gives, written into the text's own buffer: arg makes one string of the
+// digits and another of the result, and the table's small texts are fetched again and again. Only a
+// text whose single percent sign begins a plain %1 is filled here. A translation may also repeat the
+// placeholder, write %L1 or leave it out; arg knows the rules for those.
+QString WithNumber(QString text, int number) {
+  const QLatin1Char percent('%');
+  const auto at = text.indexOf(percent);
+  const auto after = at + 2;  // the first character behind the placeholder
+  const bool plain = at >= 0 && after <= text.size() && text.at(at + 1) == QLatin1Char('1') &&
+                     (after == text.size() || !text.at(after).isDigit()) &&
+                     text.indexOf(percent, at + 1) < 0;
+  if (!plain) return text.arg(number);
+
+  // digits10 is one short of the longest number's digits; the other place is for the minus sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  const auto length = end - digits;
+  QChar shown[std::size(digits)];
+  std::transform(digits, digits + length, shown, [](char digit) { return QLatin1Char(digit); });
+  text.replace(at, 2, shown, static_cast<int>(length));
+  return text;
+}
+
+}  // namespace
 
 // Supplies the windows' texts through static functions that hold no state. Most pass a Chinese
 // source text to tr(), which looks it up in this class's context at the moment of the call, so a
@@ -184,7 +215,7 @@
 
 // ScoreTableModel::Cell calls it for the vertical headings: round 3 gives "第3局".
 QString WindowTexts::RoundHeading(int round) {
-  return tr("第%1局").arg(round);
+  return WithNumber(tr("第%1局"), round);
 }
 
 QString WindowTexts::LandlordHeading() {
@@ -301,8 +332,14 @@
 QString WindowTexts::CounterValue(int value) {
   if (value == 14) return tr("小王");
   if (value == 15) return tr("大王");
-  static const char* const kNames[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
-  return QString::fromLatin1(kNames[value - 1]);
+  // Ready-made strings: the card counter asks for every name at each refresh, and a copy of a
+  // literal allocates nothing.
+  static const QString kNames[] = {
+      QStringLiteral("3"), QStringLiteral("4"),  QStringLiteral("5"), QStringLiteral("6"),
+      QStringLiteral("7"), QStringLiteral("8"),  QStringLiteral("9"), QStringLiteral("10"),
+      QStringLiteral("J"), QStringLiteral("Q"),  QStringLiteral("K"), QStringLiteral("A"),
+      QStringLiteral("2")};
+  return kNames[value - 1];
 }
 
 QString WindowTexts::ConfirmNewGameSetting() {
@@ -326,7 +363,7 @@
 }
 
 QString WindowTexts::Multiple(int multiple) {
-  return tr("倍数 ×%1").arg(multiple);
+  return WithNumber(tr("倍数 ×%1"), multiple);
 }
 
 QString WindowTexts::RoundResult(bool won, int points, int multiple) {
@@ -398,7 +435,7 @@
 }
 
 QString WindowTexts::CardCount(int count) {
-  return tr("%1张").arg(count);
+  return WithNumber(tr("%1张"), count);
 }
 
 QString WindowTexts::NothingBeats() {
